The record tests turn key-ordered JSON into text before decoding it, and never check converting an OstraneURL to or from nlohmann JSON values. Hosts can use both routes directly, so please cover them, including the refusal of a URL record without "info".

The list check in the OstraneInfo test builds an ordered_json from two records and compares list[1] with info.toJSON() as text. It then dumps the list and parses it as plain json before calling get. That proves the text form, but no OstraneInfo is decoded from an ordered_json value there. OstraneInfo declares a separate fromJSON overload for ordered_json, and its nlohmann serializer picks that overload when get is called on such a value. A mistake in that overload would pass these lines unnoticed.

OstraneURL has a similar gap. Its header specialises adl_serializer with to_json for both JSON types and a templated from_json, so a host can assign a URL to a JSON value and call get on it. I want a test that takes that route instead of calling toJSON and fromJSON by name. Adding an equality operator to OstraneURL would shorten the assertions, but it would change the library for the sake of a test, so I compare server(), path() and client() separately.

For a WebDAV record with identifier "ID", host "h" and port 8443, and the path "/dav/a b.mkv", the ordered value must dump the same text as url.toJSON(), with "info" before "path". Plain json sorts its keys, so comparing its dump would test nlohmann's ordering. I therefore compare it as a value with the parsed text. Both forms must give back the same record, the path with its blank intact, and a null client.

The input {"path":"/"} has no "info". OstraneURL::fromJSON throws platform::Exception for it, and the serializer simply forwards to that function, so get must throw the same type and not a json::exception. In the OstraneInfo test, list[1] holds the port 70000, which is outside the usable range. Today the value reaches get only after being dumped and parsed. With the new checks it is also decoded straight from the ordered value and must equal info. Production code stays as it is, because the headers already provide these conversions.

@@ -115,6 +115,9 @@
     nlohmann::ordered_json list = std::vector<OstraneInfo>{info, info};
     EXPECT_EQ(list[1].dump(), info.toJSON().dump());
     EXPECT_EQ(json::parse(list.dump()).get<std::vector<OstraneInfo>>().size(), 2u);
+    // Key-ordered JSON also decodes directly, without a trip through text.
+    EXPECT_TRUE(OstraneInfo::fromJSON(info.toJSON()) == info);
+    EXPECT_TRUE(list[1].get<OstraneInfo>() == info);
 }
 
 TEST(OstraneInfoTest, DecodesNullAsAbsent) {
@@ -197,6 +200,26 @@
                  platform::Exception);
 }
 
+// nlohmann's own conversions carry an OstraneURL both ways, in plain and in key-ordered JSON.
+TEST(OstraneURLTest, ConvertsThroughNlohmann) {
+    OstraneInfo info(OstraneType::webdav);
+    info.identifier = "ID";
+    info.host = "h";
+    info.port = 8443;
+    const OstraneURL url(info, "/dav/a b.mkv");
+    const json plain = url;
+    const nlohmann::ordered_json ordered = url;
+    // Plain JSON sorts its keys, so it is compared as a value and not as text.
+    EXPECT_EQ(plain, json::parse(url.toJSON().dump()));
+    EXPECT_EQ(ordered.dump(), url.toJSON().dump());
+    for (const auto& back : {plain.get<OstraneURL>(), ordered.get<OstraneURL>()}) {
+        EXPECT_TRUE(back.server() == info);
+        EXPECT_EQ(back.path(), "/dav/a b.mkv");
+        EXPECT_EQ(back.client(), nullptr);
+    }
+    EXPECT_THROW(json::parse(R"({"path":"/"})").get<OstraneURL>(), platform::Exception);
+}
+
 TEST(OstraneErrorTest, CarriesOneText) {
     auto error = OstraneError::make("server not found");
     EXPECT_EQ(error->description(), "server not found");
